The tray tests change one thing at a time. A watcher drops its name before a watcher claims it, a single panel owns a host name, and the fake watcher's answer reflects the host as it is when the answer is sent. Real sessions overlap these events. Please cover a watcher's name passing directly to another watcher, a second panel starting before the first one ends, and a host registering while the watcher's answer is still on its way. In these cases a stale belief would leave tray icons missing or offered to nobody. The tray's own behaviour should not change.

The fake watcher can currently do two things with the question about its host. When it is not silent, it answers at once with `call.createReply(QVariant::fromValue(QDBusVariant(host)))`, so the reply always matches `host` at that moment. When it is `silent`, it says nothing. A real watcher has a third behaviour, which is to answer correctly but late, when the answer may already be out of date. The tests cannot express that today.

Three overlaps matter for the tray. The watcher's name can move from one owner to the next without a gap, two panels can own host names at the same time, and a host can register while a question is outstanding. In each case an implementation that handles the events one by one could still end in the wrong state. The result would be icons offered to a host that is gone, or withheld from one that is there.

The tray's header states the intended behaviour, so the tests do not have to invent any. The watcher is asked whenever the owner changes and on each of its host signals. Only one question is open at a time, and host signals that arrive meanwhile cause one more. The host names are kept as a set. I expect the new cases to pass against the present implementation, because they only pin down what is documented there.

For the handover, calling `releaseName()` on one watcher and `claimName()` on another is not enough, because the bus then reports an interval without an owner. The tray could pass such a test just by resetting itself when the name disappears. The bus already has a suitable mechanism: a client can queue for a name and receives it when the owner lets it go. `QDBusConnectionInterface::registerService` offers this through `QueueService`, so `FakeWatcher` gets `queueForName()`, which succeeds only if the reply is `ServiceQueued`.

I considered replacing the owner by force instead, with the replacement options of the same call. That would require the first watcher to claim its name in a way that allows replacement, and so a change to how `claimName()` works for the existing tests. Queueing leaves `claimName()` alone and yields the same kind of owner change, directly from the old owner to the new one.

The two watchers in the handover test must disagree, otherwise the test proves nothing. The first has `host` set to true and the second keeps the default false. Before the handover `tray.hasHost()` is true and `second.questions` is 0, since the second watcher does not own the name. After `first.releaseName()` the test waits until the second watcher has been asked, the tray reports `Watcher::answers`, and `hasHost()` is false. A tray that kept the first watcher's answer would stay at true and time out.

The handover test then calls `second.setHost(true)` and waits for the host to appear. This checks that signals from the new owner are heard, not only that it was questioned once. Without that step, a signal subscription still bound to the first owner would go unnoticed.

For the late answer, `FakeWatcher` gets a `holding` flag. While it is set, a host question is counted in `questions`, its reply is built immediately and stored in `m_held`, and nothing is sent. `answerHeld()` clears the flag and sends what was stored. Building the reply at the time of the question is essential, because it freezes the old value. Storing only the call and building the reply later would produce a fresh answer and hide the very case I am after.

Take a question that arrives while `host` is false, followed by `setHost(true)`. With the present lines the reply false leaves before the host registers, so the signal always follows the answer and simply triggers a new question. With `holding` set, the signal goes out first and the reply, still false, goes out second. A tray that ignored the signal because a question was open would now settle on false. The documented tray asks once more, gets true because `holding` is off by then, and `hasHost()` becomes true.

That test should not depend on an exact number of questions. The tray gives a watcher 1000 ms before it counts as silent, and a heavily loaded machine could exceed that between the question and `answerHeld()`. The tray would then probably ask again for that reason as well, and the final state would be the same. So I wait for `watcher.questions > 0` before changing the host, and afterwards only for the host to be found.

Two panels are the subtle case, because the first half of the check is that nothing changes. When the older panel's name goes and the newer one's stays, `hasHost()` has to remain true. Reading it immediately would prove little, since the tray may not have processed the departure yet. A fixed sleep would be both slow and unreliable.

The question count provides a proper synchronisation point. `unregisterService` returns after the bus has handled the release, so the notice about the older name is already ahead of anything sent later. The test then records `watcher.questions` and sends a host signal with `setHost(true)`. Once the count has risen, the tray has received that signal, and therefore the name change before it. Only then does the test require `hasHost()` to hold. A tray that remembered just one name, or dropped the host on any departure, would fail here.

After that the newer panel goes too, while the watcher still says that a host is registered. The tray must now report no host, yet `watcher()` must still be `Watcher::answers`, because the watcher itself is fine. This second half keeps the first one honest: a tray that ignored departures altogether would satisfy the first check and fail this one.

The existing tests are unaffected by the additions to the fake. `holding` starts as false, so a host question still gets the same reply at the same moment, and the only extra effect is the increment of `questions`. Other calls still end in the `UnknownMethod` error reply. The one new include is `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that the file already uses.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxStatusNotifierTray.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
                        : QStringLiteral("StatusNotifierHostUnregistered")));
     }
 
+    // Waits in line for the name: the bus hands it over at the moment its owner lets it go.
+    bool queueForName()
+    {
+        const auto reply = m_connection.interface()->registerService(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnectionInterface::QueueService);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued;
+    }
+
+    // Sends the answers held back, each with what was true when it was asked for, and holds no more.
+    void answerHeld()
+    {
+        holding = false;
+        for (const QDBusMessage& reply : std::as_const(m_held))
+            m_connection.send(reply);
+        m_held.clear();
+    }
+
     bool host = false;
     bool silent = false;
+    bool holding = false; // keeps its answers about the host back until answerHeld()
+    int questions = 0; // how often it was asked about the host while not silent
 
 private:
     std::optional<QDBusMessage> answer(const QDBusMessage& call)
@@ -47,12 +67,19 @@
         const QList<QVariant> a = call.arguments();
         if (call.member() == QLatin1StringView("Get") && a.size() == 2
             && a.at(0).toString() == QLatin1StringView("org.kde.StatusNotifierWatcher")
-            && a.at(1).toString() == QLatin1StringView("IsStatusNotifierHostRegistered"))
-            return call.createReply(QVariant::fromValue(QDBusVariant(host)));
+            && a.at(1).toString() == QLatin1StringView("IsStatusNotifierHostRegistered")) {
+            ++questions;
+            const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusVariant(host)));
+            if (!holding)
+                return reply;
+            m_held.append(reply);
+            return std::nullopt;
+        }
         return call.createErrorReply(QDBusError::UnknownMethod, call.member());
     }
 
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_held;
     ScriptedObject m_object;
 };
 
@@ -89,6 +116,30 @@
     ASSERT_TRUE(watcher.claimName());
     ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
     EXPECT_GE(changes, 4);
+}
+
+// The name passes straight from one watcher to another, with no moment without an owner: what the
+// new one says counts, and its host is followed from then on.
+TEST(LinuxStatusNotifierTray, AWatcherThatTakesOverIsAskedAnew)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeWatcher first(bus);
+    first.host = true;
+    ASSERT_TRUE(first.claimName());
+    FakeWatcher second(bus);
+    ASSERT_TRUE(second.queueForName());
+
+    LinuxStatusNotifierTray tray(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
+    EXPECT_EQ(second.questions, 0) << "it does not own the name yet";
+
+    ASSERT_TRUE(first.releaseName());
+    ASSERT_TRUE(waitUntil([&] {
+        return second.questions > 0 && tray.watcher() == Watcher::answers && !tray.hasHost();
+    }));
+    second.setHost(true);
+    ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
 }
 
 // KDE's watcher (in kded5) still says a host is registered after the panel that ran it has gone,
@@ -114,6 +165,33 @@
     ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
 }
 
+// A new panel may start before the old one ends: a host is there until the last of them has gone.
+TEST(LinuxStatusNotifierTray, AHostIsThereUntilTheLastNameGoes)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeWatcher watcher(bus);
+    watcher.host = true;
+    ASSERT_TRUE(watcher.claimName());
+    QDBusConnection older = bus.connect();
+    ASSERT_TRUE(older.registerService(QStringLiteral("org.kde.StatusNotifierHost-4242")));
+
+    LinuxStatusNotifierTray tray(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
+    QDBusConnection newer = bus.connect();
+    ASSERT_TRUE(newer.registerService(QStringLiteral("org.kde.StatusNotifierHost-4343")));
+    ASSERT_TRUE(older.unregisterService(QStringLiteral("org.kde.StatusNotifierHost-4242")));
+    // The signal comes after the news of both names: once it has made the tray ask, they are known.
+    const int asked = watcher.questions;
+    watcher.setHost(true);
+    ASSERT_TRUE(waitUntil([&] { return watcher.questions > asked; }));
+    EXPECT_TRUE(waitUntil([&] { return tray.hasHost(); }));
+
+    ASSERT_TRUE(newer.unregisterService(QStringLiteral("org.kde.StatusNotifierHost-4343")));
+    ASSERT_TRUE(waitUntil([&] { return !tray.hasHost(); }));
+    EXPECT_EQ(tray.watcher(), Watcher::answers);
+}
+
 // A watcher that owns its name and never answers is told apart from one that answers, without
 // waiting for it; it is asked again, and taken up once it answers.
 TEST(LinuxStatusNotifierTray, ASilentWatcherIsToldApartAndAskedAgain)
@@ -142,6 +220,25 @@
     ASSERT_TRUE(waitUntil([&] { return tray.watcher() == Watcher::silent; }));
     watcher.silent = false;
     ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }, std::chrono::seconds(20)));
+}
+
+// A host that registers while the watcher is being asked is found, though the answer on its way
+// still says there is none.
+TEST(LinuxStatusNotifierTray, AHostThatRegistersDuringAQuestionIsFound)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeWatcher watcher(bus);
+    watcher.holding = true;
+    ASSERT_TRUE(watcher.claimName());
+
+    LinuxStatusNotifierTray tray(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return watcher.questions > 0; }));
+    EXPECT_FALSE(tray.hasHost());
+    watcher.setHost(true);
+    watcher.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return tray.hasHost(); }));
+    EXPECT_EQ(tray.watcher(), Watcher::answers);
 }
 
 // Which hosts put a program's newest icon leftmost, and which show the largest image scaled, by the
